The DEM reader tests do not treat the two record layouts evenly. Only the full-profile test reads files both with and without a line feed after each record. Profile offsets, an empty file, damaged files and loading from disk are checked with line feeds only, and Fortran exponents without them only. A fault in one layout could pass unnoticed.

Please check those rules in both layouts, with failures naming the layout. Also cover profiles just below the northern-edge limit, south of the first corner or filling the row, and files cut anywhere before their last elevation.

A USGS DEM file comes in two shapes that matter to the reader: records of exactly 1024 characters, or the same records each followed by a line feed. The fixture builder `UsgsDem` takes a `lineBreaks` argument for this. The tests use it unevenly, and that is the gap I want to close.

`GeographicFullProfilesAreRowsInFileOrder` loops over both values of `lineBreaks`. `QuadrangleProfilesKeepTheirOffsets` passes `true`, `NoProfilesGiveAnEmptyGrid` passes `true`, and `DamagedFilesAreRefused` builds its good file with `true`. `RealsReadFortranExponents` passes `false`. The file that `LoadDEM` reads successfully from disk is written with `true`. So each of these rules is checked in one layout, and nothing in the tests says that the choice is deliberate.

This matters because moving from one record to the next is where the layouts differ. In a file with line feeds the second profile's record starts at 2050, and without them at 2048. If the reader skips wrongly in one layout, it takes counts and positions from the wrong columns. Full profiles in plain order would catch some of that, but not a fault that shows only in a short profile's offset or in a refusal message.

The simplest idea is to copy the existing `for (bool lineBreaks : {false, true})` loop into the other tests. I prefer not to, because it indents every body once more, and an assertion inside the loop does not say which layout it was in unless each one streams that too. A parameterized fixture suits this better. `LoadDEMLayouts` derives from `testing::TestWithParam<bool>`, holds `lineBreaks` and the resulting record length in `record`, and runs each test once per layout. The name generator labels the runs `LineFeeds` and `NoLineFeeds`, so a failure names its layout by itself.

The offsets written as numbers have to follow the layout. `secondY` is `2048 + 4 * 6 + 24`, which is right only without line feeds. As `2 * record + 4 * 6 + 24` it is 2096 without them and 2098 with them. The existing assertion that the 24 characters there equal `DemReal(0.0)` guards the arithmetic in both runs. In the damage test `firstCount` is `1025 + 12`, and it becomes `record + 12`, which is 1037 or 1036. The position 858 of the profile count stays, since it lies inside the first record.

One damage case does not carry over. "short header" keeps 700 characters of the header, puts a line feed there and continues with the next record. It depends on a line feed ending a record early, and a file without line feeds has no such thing. Putting one into an otherwise unbroken file would make a mixed layout, about which the tests promise nothing. I therefore add that case only when `lineBreaks` is true, which means that the fixed array of cases becomes a `std::vector`. The check itself is unchanged.

The other damage cases are cuts and patches in known columns, so they apply to both layouts with the same messages. I also add a negative elevation count in the second profile. The present count cases patch only the first profile, so the reader refuses before it has accepted any profile. The new case makes it fail after one good profile, when a careless reader might already have written something into the caller's grid.

The offset test is the other place where the inputs are thin. By its comment, a profile starting d metres north of the first corner lies 4 d / 3000 + 0.5 cells in, and six or more puts it against the northern edge. The present values are 0.5, 6.0 and 4.9, so nothing lies close below the limit. A reader that switched at 5.5, for example, would still pass.

I add a profile at 4004124.0, one metre short of the row that reaches the limit. It gives 4 * 4124 / 3000 + 0.5, about 5.999, so its elevations 50, 51, 52 must start at the left and the row reads 50, 51, 52, 0. I take one metre rather than a tiny fraction so that rounding inside the reader cannot decide the result. The exact limit is already held by the row at 4004125.0, where 4125 / 3000 is 1.375 and exact in binary.

Three more profiles complete the placement rules. One with four elevations at 4004125.0 fills the row, so standing against the north must not shift it: 60, 61, 62, 63. One at 3999000.0 lies 1000 metres south of the corner, which gives about -0.8 cells, and it starts at the left as 70, 71, 0, 0. One at 4009000.0 gives 12.5 cells and holds a void marker, so its row is 0, 0, -32767, 80. The reader's header says that void markers stay as stored and that only a start six cells or more to the north moves a profile to the right, so all three follow from its contract. The grid grows from five rows to nine.

For damage, "cut header" and "ends early" are single points in the file. I want a sweep: every prefix that stops before the digit of the last elevation must be refused. The last elevation is the third in the second profile, so its digit is at `2 * record + 144 + 17`, and an assertion that the character there is '6' protects that position. Cutting at 0 gives an empty file, and cutting at the digit itself leaves five blanks where the elevation should be. In each case the file does not hold what its profile count of 2 and elevation counts of 3 promise.

The sweep checks only that the message starts with "The DEM file is damaged: ". Which item the reader misses first depends on where the cut falls, and a cut inside a real may well be reported as a bad number rather than as an early end. The table of cases still compares complete messages. I also leave open what happens when only the padding after the last elevation is missing, because the contract does not settle that. With files of about three kilobytes, a couple of thousand reads per layout should cost little.

Both the table and the sweep need the same setup: a 1 by 1 grid holding 42, one read, and a check that the grid is as it was. I move this into `RefusalOf`, which returns the message. It checks the height as well as the width, and compares the cells, so the present checks are kept and slightly sharpened. Each loop opens a `SCOPED_TRACE` with the case name or the cut position, because failures inside the helper would otherwise not say which input caused them.

`FilesAreReadAndFailuresTold` stays an ordinary test. It counts dialogs in sequence, and running all of it twice would add nothing about the layouts in its missing-file and folder parts. Only the successful load is repeated, with a file in each layout under its own name, and the check that no dialog appeared then covers both loads. One thing still has to be checked outside this code: the other tests now run under a different suite name, so a build script that filters on `LoadDEM.*` would miss them. The reader itself needs no change.

@@ -23,28 +23,55 @@
 // Geographic corners in arc-seconds: SW, NW, NE, SE.
 const double geographic[8] = {-324000.0, 165600.0, -324000.0, 165609.0, -323991.0, 165609.0, -323991.0, 165600.0};
 
-TEST(LoadDEM, GeographicFullProfilesAreRowsInFileOrder)
+// Reads damaged bytes into a grid already in use, which must be refused and
+// leave the grid as it was; the message.
+std::string RefusalOf(const std::string& bytes)
+{
+    HeightGrid grid;
+    grid.width = 1;
+    grid.height = 1;
+    grid.values = std::make_unique<float[]>(1);
+    grid.values[0] = 42.0f;
+    std::string error;
+    EXPECT_FALSE(Read(bytes, grid, error));
+    EXPECT_EQ(grid.width, 1);
+    EXPECT_EQ(grid.height, 1);
+    EXPECT_EQ(Cells(grid), (std::vector<float>{42.0f}));
+    return error;
+}
+
+// The tests that run for both record layouts: 1024 characters a record, or
+// 1025 with the line feed that ends it in many files.
+class LoadDEMLayouts : public testing::TestWithParam<bool>
+{
+protected:
+    const bool lineBreaks = GetParam();
+    const std::size_t record = lineBreaks ? 1025 : 1024;
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordLayouts, LoadDEMLayouts, testing::Bool(), [](const testing::TestParamInfo<bool>& layout) {
+    return std::string(layout.param ? "LineFeeds" : "NoLineFeeds");
+});
+
+TEST_P(LoadDEMLayouts, GeographicFullProfilesAreRowsInFileOrder)
 {
     const std::vector<DemProfile> profiles = {
         {-324000.0, 165600.0, {1, 2, 3, -32767}},
         {-323997.0, 165600.0, {5, 6, 7, 8}},
         {-323994.0, 165600.0, {9, 10, 11, 12}},
     };
-    for (bool lineBreaks : {false, true})
-    {
-        HeightGrid grid;
-        std::string error;
-        ASSERT_TRUE(Read(UsgsDem(geographic, profiles, lineBreaks), grid, error)) << error;
-        EXPECT_EQ(grid.width, 4);
-        EXPECT_EQ(grid.height, 3);
-        EXPECT_EQ(Cells(grid), (std::vector<float>{1, 2, 3, -32767, 5, 6, 7, 8, 9, 10, 11, 12}));
-    }
+    HeightGrid grid;
+    std::string error;
+    ASSERT_TRUE(Read(UsgsDem(geographic, profiles, lineBreaks), grid, error)) << error;
+    EXPECT_EQ(grid.width, 4);
+    EXPECT_EQ(grid.height, 3);
+    EXPECT_EQ(Cells(grid), (std::vector<float>{1, 2, 3, -32767, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // A UTM quadrangle 3000 m on a side with profiles of at most four cells: a
 // profile starting d metres north of the first corner lies 4 d / 3000 + 0.5
 // cells in, and six or more puts it against the northern edge.
-TEST(LoadDEM, QuadrangleProfilesKeepTheirOffsets)
+TEST_P(LoadDEMLayouts, QuadrangleProfilesKeepTheirOffsets)
 {
     const double utm[8] = {500000.0, 4000000.0, 500000.0, 4003000.0, 503000.0, 4003000.0, 503000.0, 4000000.0};
     const std::vector<DemProfile> profiles = {
@@ -53,24 +80,29 @@
         {500060.0, 4000000.0, {30, 31, 32, 33}},
         {500090.0, 4003000.0, {}},            // empty: a row of zeros
         {500120.0, 4003300.0, {40}},          // k = 4.9: from the south
-    };
-    HeightGrid grid;
-    std::string error;
-    ASSERT_TRUE(Read(UsgsDem(utm, profiles, true, 1), grid, error)) << error;
+        {500150.0, 4004124.0, {50, 51, 52}},  // k just under 6: from the south
+        {500180.0, 4004125.0, {60, 61, 62, 63}},  // k = 6.0, but it fills the row
+        {500210.0, 3999000.0, {70, 71}},      // south of the corner: from the south
+        {500240.0, 4009000.0, {-32767, 80}},  // k = 12.5: against the north
+    };
+    HeightGrid grid;
+    std::string error;
+    ASSERT_TRUE(Read(UsgsDem(utm, profiles, lineBreaks, 1), grid, error)) << error;
     EXPECT_EQ(grid.width, 4);
-    EXPECT_EQ(grid.height, 5);
-    EXPECT_EQ(Cells(grid), (std::vector<float>{10, 11, 0, 0, 0, 0, 20, 21, 30, 31, 32, 33, 0, 0, 0, 0, 40, 0, 0, 0}));
+    EXPECT_EQ(grid.height, 9);
+    EXPECT_EQ(Cells(grid), (std::vector<float>{10, 11, 0, 0, 0, 0, 20, 21, 30, 31, 32, 33, 0, 0, 0, 0, 40, 0, 0, 0,
+                                               50, 51, 52, 0, 60, 61, 62, 63, 70, 71, 0, 0, 0, 0, -32767, 80}));
 }
 
 // The corners span 700 units and the longest profile 7 cells, so a profile
 // whose first elevation lies y north of the first corner sits y / 100 + 0.5
 // cells in: read with its D exponent, 29872 puts the second profile against
 // the northern edge; a lower-case d ends the number at 0.29872.
-TEST(LoadDEM, RealsReadFortranExponents)
+TEST_P(LoadDEMLayouts, RealsReadFortranExponents)
 {
     const double corners[8] = {0, 0, 0, 700, 700, 700, 700, 0};
-    const std::string dem = UsgsDem(corners, {{0.0, 0.0, {1, 2, 3, 4, 5, 6, 7}}, {0.0, 0.0, {9}}}, false);
-    const std::size_t secondY = 2048 + 4 * 6 + 24;
+    const std::string dem = UsgsDem(corners, {{0.0, 0.0, {1, 2, 3, 4, 5, 6, 7}}, {0.0, 0.0, {9}}}, lineBreaks);
+    const std::size_t secondY = 2 * record + 4 * 6 + 24;
     ASSERT_EQ(dem.substr(secondY, 24), DemReal(0.0));
     auto withY = [&](const std::string& y) {
         std::string copy = dem;
@@ -86,25 +118,26 @@
     EXPECT_EQ(Cells(lower), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 9, 0, 0, 0, 0, 0, 0}));
 }
 
-TEST(LoadDEM, NoProfilesGiveAnEmptyGrid)
-{
-    HeightGrid grid;
-    std::string error;
-    ASSERT_TRUE(Read(UsgsDem(geographic, {}, true), grid, error)) << error;
+TEST_P(LoadDEMLayouts, NoProfilesGiveAnEmptyGrid)
+{
+    HeightGrid grid;
+    std::string error;
+    ASSERT_TRUE(Read(UsgsDem(geographic, {}, lineBreaks), grid, error)) << error;
     EXPECT_EQ(grid.width, 0);
     EXPECT_EQ(grid.height, 0);
     EXPECT_NE(grid.values, nullptr);
 }
 
 // Damaged files are refused with a message, the grid left as it was.
-TEST(LoadDEM, DamagedFilesAreRefused)
+TEST_P(LoadDEMLayouts, DamagedFilesAreRefused)
 {
     const std::vector<DemProfile> profiles = {{0.0, 165600.0, {1, 2, 3}}, {0.0, 165600.0, {4, 5, 6}}};
-    const std::string good = UsgsDem(geographic, profiles, true);
+    const std::string good = UsgsDem(geographic, profiles, lineBreaks);
     // Integer fields are right-justified: a patch keeps a leading blank so
     // that it does not run into the field before it.
     const std::size_t countField = 858;        // columns of profiles
-    const std::size_t firstCount = 1025 + 12;  // the first profile's elevation count
+    const std::size_t firstCount = record + 12;       // the first profile's elevation count
+    const std::size_t secondCount = 2 * record + 12;  // the second profile's
     auto patched = [&](std::size_t at, const std::string& text) {
         std::string copy = good;
         copy.replace(at, text.size(), text);
@@ -116,30 +149,41 @@
         std::string bytes;
         std::string message;
     };
-    const Case cases[] = {
-        {"short header", good.substr(0, 700) + "\n" + good.substr(1025), "it ends before its corners"},
+    std::vector<Case> cases = {
         {"cut header", good.substr(0, 860), "it ends before its profile count"},
         {"negative profiles", patched(countField, "    -2"), "its profile count is negative"},
         {"huge profiles", patched(countField, " 99999"), "it ends before its 99999 profiles"},
         {"negative elevations", patched(firstCount, "    -3"), "a profile's elevation count is negative"},
         {"huge elevations", patched(firstCount, " 99999"), "it ends before a profile's 99999 elevations"},
-        {"ends early", good.substr(0, 2 * 1025 + 150), "it ends before its elevations"},
-        {"not a number", patched(1025 + 144 + 8, "xx"), "its elevations is not a number"},
-        {"out of range", patched(1025 + 144, "99999999999"), "its elevations is out of range"},
+        {"second negative elevations", patched(secondCount, "    -3"), "a profile's elevation count is negative"},
+        {"ends early", good.substr(0, 2 * record + 150), "it ends before its elevations"},
+        {"not a number", patched(record + 144 + 8, "xx"), "its elevations is not a number"},
+        {"out of range", patched(record + 144, "99999999999"), "its elevations is out of range"},
         {"empty", std::string(), "it ends before its file name"},
     };
+    // It takes a line feed to end a record before its 1024 characters.
+    if (lineBreaks)
+        cases.push_back({"short header", good.substr(0, 700) + "\n" + good.substr(record), "it ends before its corners"});
     for (const Case& c : cases)
     {
-        HeightGrid grid;
-        grid.width = 1;
-        grid.height = 1;
-        grid.values = std::make_unique<float[]>(1);
-        grid.values[0] = 42.0f;
-        std::string error;
-        EXPECT_FALSE(Read(c.bytes, grid, error)) << c.name;
-        EXPECT_EQ(error, "The DEM file is damaged: " + c.message + ".") << c.name;
-        EXPECT_EQ(grid.width, 1) << c.name;
-        EXPECT_EQ(grid.values[0], 42.0f) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RefusalOf(c.bytes), "The DEM file is damaged: " + c.message + ".");
+    }
+}
+
+// Wherever a file is cut before its last elevation, it is refused; what it
+// misses first depends on the place.
+TEST_P(LoadDEMLayouts, FilesCutBeforeTheLastElevationAreRefused)
+{
+    const std::vector<DemProfile> profiles = {{0.0, 165600.0, {1, 2, 3}}, {0.0, 165600.0, {4, 5, 6}}};
+    const std::string good = UsgsDem(geographic, profiles, lineBreaks);
+    const std::size_t lastDigit = 2 * record + 144 + 17;
+    ASSERT_EQ(good[lastDigit], '6');
+    for (std::size_t cut = 0; cut <= lastDigit; ++cut)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string error = RefusalOf(good.substr(0, cut));
+        EXPECT_EQ(error.rfind("The DEM file is damaged: ", 0), 0u) << error;
     }
 }
 
@@ -148,10 +192,14 @@
     RecordingUIServices ui;
     const ScopedGlobalUIServices installed(ui);
     const ScratchFolder folder;
-    const std::string path = folder.Write("area.dem", UsgsDem(geographic, {{0.0, 165600.0, {7, 8}}}, true));
-    HeightGrid grid;
-    ASSERT_TRUE(LoadDEM(path, grid));
-    EXPECT_EQ(Cells(grid), (std::vector<float>{7, 8}));
+    for (bool lineBreaks : {false, true})
+    {
+        const std::string path = folder.Write(lineBreaks ? "area.dem" : "unbroken.dem",
+                                              UsgsDem(geographic, {{0.0, 165600.0, {7, 8}}}, lineBreaks));
+        HeightGrid grid;
+        ASSERT_TRUE(LoadDEM(path, grid)) << path;
+        EXPECT_EQ(Cells(grid), (std::vector<float>{7, 8})) << path;
+    }
     EXPECT_TRUE(ui.Dialogs().empty());
 
     HeightGrid missing;
